Make the file code keep its crash-safety promises on file systems without hard links. There, the copy of the old file kept during a save is written straight under its final name and not synced, so an interruption can leave half a file that looks like a good copy. Setting a damaged file aside until it is replaced moves it away there, though a regular file is meant to stay in place until the next write. Kept copies should appear whole or not at all, and the damaged file should stay where it is while a copy takes the dated name. If that copy cannot be made, moving the file remains the fallback.

Two places in this code lean on hard links, and both give weaker guarantees when the file system has none. In `WriteWithCopies`, the old file gets a second name through `create_hard_link`, and if that fails, `copy_file` writes it to `newest`. In `SetAsideDamaged`, `kLinkUntilReplaced` calls `::link`, and if that fails, the file is renamed to `kept`. Removable drives are a common case, because FAT and exFAT do not support hard links.

The first weakness is that `copy_file` writes under the final name. The copy therefore carries its trusted name from the first byte, and nothing in `WriteWithCopies` syncs its data. If the process dies halfway, a truncated file sits at `newest`. Even after a complete copy, a power loss can leave the name with data that never reached the disk. The new version of the target gets more care than this, because `WriteTemporary` syncs it before the rename.

The second weakness is a broken promise. The header says that `kLinkUntilReplaced` leaves the file in place for the write that replaces it next, so that a crash before that write still finds it. The only exception it names is a folder, which cannot be linked. Without hard links, though, a regular file is moved too. A crash between the move and the next write then leaves nothing at `path`, which is the situation this mode exists to prevent.

Take a `save.json` of 100000 bytes, with the process killed partway through the fallback copy. Today `save.1.json` exists and holds only the part copied so far. With the copy going through a temporary file in pieces of 64 KiB, a kill after the first piece leaves 65536 bytes in `save.1.json.tmp` and nothing at `save.1.json`. In both cases `save.json` is still whole, because the final rename has not happened. The difference is that no fragment now passes for a kept copy.

For the other case, suppose that `save.json` is damaged and is set aside with `kLinkUntilReplaced` at a stamp of 20260101-120000. Today, when `::link` fails, `save.json` becomes `save.damaged-20260101-120000.json` and the original name is gone. With a copy in that position, both names exist afterwards and each holds the damaged bytes. The returned path is the dated one either way, so what a caller appends to its log line does not change.

I want both places to share one routine, `CopyWhole`, which follows the same steps as a normal write: fill a temporary file beside the destination, sync it, close it and rename it. The opening and finishing steps already exist inside `WriteTemporary`, so I split them into `OpenTemporary` and `FinishTemporary` rather than write them twice. `WriteTemporary` still creates its file with mode 0644, syncs only after a complete write, closes in every case and removes the file on failure. `WriteAll` takes a `std::string_view`, so one piece of a buffer can go through the same loop that handles partial and interrupted writes.

A shorter way would be to call `copy_file` on the temporary name and then reopen that file to sync it. I prefer to keep one descriptor from the first byte to the `fsync`, as `WriteTemporary` does, so that a write error is reported on the descriptor that did the writing. The open flags also carry over, so a FIFO at the temporary name is refused instead of waited on. Another option in `WriteWithCopies` is to rename the old file to `newest` before the new one takes its place. That would leave a moment with no file at `path`, which is worse than the cost of a copy.

`CopyWhole` should follow a symbolic link at its source, because `copy_file` does so today and a save reached through a link should still get its copy. `SetAsideDamaged` needs the opposite, since its purpose is to preserve what stands at `path` itself. It therefore asks `symlink_status` first and copies only a regular file. A folder is still moved, and so is a symbolic link that `::link` cannot name. A missing file also reaches the rename, which fails and produces the same warning as now.

The copy itself can fail, for example on a full disk or because the damaged file has unreadable sectors. `FinishTemporary` then removes the partial temporary file. In `SetAsideDamaged` the code falls back to the rename, which needs no room for a second set of data, so the outcome is no worse than today. In `WriteWithCopies` the result of the copy is ignored, because a failed copy must not stop the save. The `error.clear()` before the rename in `SetAsideDamaged` is still needed, since a successful copy skips the rename just as a successful link does.

The temporary file for a copy takes its name from the copy, so it is `save.1.json.tmp` and cannot collide with the `save.json.tmp` that already holds the new contents at that moment. The shared suffix should also let the start-up cleanup recognise it, although I still have to check that against the cleanup's search. The copy is created with the permission bits of its source, which the umask can narrow, whereas `copy_file` carries the bits over directly. I accept that small difference.

There is a cost in time. A damaged file that used to be renamed at once is now read and written in full when links are missing, and a very large one takes a while. Copying in pieces keeps memory use constant. Where hard links work, neither place reaches `CopyWhole`, so ordinary Linux file systems see no extra work. The program's recovery code reads kept copies through `ReadFileChecked`, so it gains directly from copies that are never truncated. Callers that use the default mode, `kMove`, still get a plain rename.

A test on an ordinary file system can pin down that `kLinkUntilReplaced` leaves a regular file in place with the dated name beside it, and that a folder is still moved. The folder case matters most, because there `::link` fails and the new check must not attempt a copy. The copying path itself needs a directory on a file system without hard links. There a test should check that both names hold the same bytes, that a save with `keep` at 1 yields a complete `save.1.json`, and that no `.tmp` file remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's files so that an interrupted write or a broken file costs as
  * little as possible. Writes end in WriteWithCopies, which completes and syncs a temporary file
- * beside the target and then renames it into place. Reads go through ReadFileChecked, which sorts
+ * beside the target and then renames it into place. Where hard links are missing, CopyWhole makes
+ * the second copy of a file in the same way. Reads go through ReadFileChecked, which sorts
  * the outcome into states that the wrappers turn into an optional and, in one case, a warning.
  * SetAsideDamaged keeps a broken file under a dated name and thins out older ones. At start-up the
  * engine probes its data folder and clears temporaries left by earlier runs.
@@ -82,7 +83,7 @@
 // One write may take just part of the data: if 4096 of 10000 bytes go out, the next call starts at
 // 4096. Interrupted calls are repeated, and a result of zero counts as failure so that the loop
 // cannot spin.
-bool WriteAll(int fd, const std::string& contents) {
+bool WriteAll(int fd, std::string_view contents) {
   std::size_t written = 0;
   while (written < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
@@ -91,6 +92,19 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes everything `from` still has to `to`. It goes piece by piece, so a file of any size takes
+// the same memory.
+bool CopyAll(int from, int to) {
+  std::string piece(std::size_t{64} << 10, '\0');
+  while (true) {
+    const ssize_t n = ::read(from, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 // A rename is only lasting once the folder holding it is on disk.
@@ -110,19 +124,46 @@
   return temporary;
 }
 
+// Opens the temporary file empty, making it with `mode` when it is not there; negative on failure.
+int OpenTemporary(const std::filesystem::path& temporary, mode_t mode) {
+  // A FIFO put in its place fails at once instead of waiting for a reader.
+  return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+}
+
+// Syncs and closes the temporary file after its last write; false (and no file) when that fails or
+// `written` says that a write already did.
+bool FinishTemporary(Descriptor& fd, const std::filesystem::path& temporary, bool written) {
+  // Synced before the rename; otherwise a power loss could leave the final name on a file whose
+  // data never reached the disk.
+  const bool synced = written && ::fsync(fd.get()) == 0;
+  // Close stands first so that it runs even after a failed write, and its own error counts as a
+  // failure too.
+  if (fd.Close() && synced) return true;
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 // Writes and syncs the temporary file beside `path`; false (and no file) when it fails.
 bool WriteTemporary(const std::filesystem::path& temporary, const std::string& contents) {
-  // A FIFO put in its place fails at once instead of waiting for a reader.
-  Descriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644));
+  Descriptor fd(OpenTemporary(temporary, 0644));
   if (fd.get() < 0) return false;
-  // Synced before the rename; otherwise a power loss could leave the final name on a file whose
-  // data never reached the disk.
-  const bool written = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
-  // Close stands first so that it runs even after a failed write, and its own error counts as a
-  // failure too.
-  if (fd.Close() && written) return true;
-  std::error_code error;
+  return FinishTemporary(fd, temporary, WriteAll(fd.get(), contents));
+}
+
+// Stands in for a hard link where there are none: `copy` appears with all of the contents of
+// `path`, or not at all. The caller syncs the folder.
+bool CopyWhole(const std::filesystem::path& path, const std::filesystem::path& copy) {
+  const Descriptor from(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat info {};
+  if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::filesystem::path temporary = TemporaryPath(copy);
+  Descriptor to(OpenTemporary(temporary, info.st_mode & 0777));
+  if (to.get() < 0) return false;
+  if (!FinishTemporary(to, temporary, CopyAll(from.get(), to.get()))) return false;
+  std::error_code error;
+  std::filesystem::rename(temporary, copy, error);
+  if (!error) return true;
   std::filesystem::remove(temporary, error);
   return false;
 }
@@ -148,7 +189,7 @@
     std::filesystem::remove(newest, error);
     std::filesystem::create_hard_link(path, newest, error);
     // For file systems without hard links. A failed copy does not stop the save itself.
-    if (error) std::filesystem::copy_file(path, newest, error);
+    if (error) CopyWhole(path, newest);
   }
   // The rename replaces the target in one step, so a reader finds either the whole old file or the
   // whole new one.
@@ -329,12 +370,20 @@
   while (std::filesystem::symlink_status(kept, error).type() != std::filesystem::file_type::not_found) {
     kept = DamagedCopyPath(path, stamp, ++again);
   }
-  // link() names a link itself, not what it points to.
-  const bool linked = how == SetAside::kLinkUntilReplaced && ::link(path.c_str(), kept.c_str()) == 0;
-  // The search for a free name can leave "not found" in the variable. After a successful link no
-  // rename resets it, and the test below would see a failure.
+  bool stays = false;
+  if (how == SetAside::kLinkUntilReplaced) {
+    // link() names a link itself, not what it points to.
+    stays = ::link(path.c_str(), kept.c_str()) == 0;
+    // For file systems without hard links. Only a regular file is copied: a folder is moved, and so
+    // is a symbolic link, whose copy would hold the target's contents instead.
+    if (!stays && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      stays = CopyWhole(path, kept);
+    }
+  }
+  // The search for a free name can leave "not found" in the variable. After a successful link or
+  // copy no rename resets it, and the test below would see a failure.
   error.clear();
-  if (!linked) std::filesystem::rename(path, kept, error);
+  if (!stays) std::filesystem::rename(path, kept, error);
   if (error) {
     log.Warning(area, "cannot move " + path.string() + " aside (" + error.message() + ")");
     return std::nullopt;
